RenderContext remembers the id of each component whose authoring error it has logged, and keeps that id after the component is destroyed. A game that keeps spawning miswired components grows this record all session. Ids of destroyed components should be forgotten, while a live component's error is still logged just once.

Report inserts the component's id into reported_ and calls world.ReportCallError only when the id is new. That insertion is the only thing Report does with the set, and DropGone, the per-frame cleanup, starts straight on cached_ without touching reported_. So an id recorded for a component stays recorded after the component is destroyed. The entry is useless by then: an ObjectId carries a generation, a destroyed object's slot changes generation, and the old id stops resolving.

The natural place to fix this is DropGone, because it already asks FindObject the same question about the owners of uploaded geometry, and the renderer calls it in its frame. I considered clearing the whole set now and then, but that would log a live component's error again and break the rule of one line per component. I also considered purging inside Report, but then stale ids would wait for the next new error, and cleanup would be split between two functions. A loop of the same shape as the one over cached_ keeps the rule in one place. It costs one FindObject per recorded id each frame, and after the purge the set holds only components that still exist.

Suppose a spawner creates and destroys 1000 strips, each with a missing path that gets reported. Today reported_ ends with 1000 ids and keeps them. With the new loop, the next DropGone after the last strip is gone leaves none of them. If instead one broken strip stays alive for 1000 frames, its id resolves on every DropGone, so the insertion in Report keeps returning false and the error is still logged once.

A component destroyed after DropGone has run keeps its id until the next call, which is harmless. A replacement component has its own id, so its first error is logged today and will be afterwards. The comment in Report should say why forgetting ids cannot repeat a message. A test should report the same live component before and after a DropGone and expect one log line, then destroy it, call DropGone, and expect a new broken component to get its own line. The size of the set is internal, so checking that it shrinks probably needs a debugger or a memory check.

@@ -86,6 +86,16 @@
 }
 
 void RenderContext::DropGone() {
+  // The id of a destroyed component never resolves again, so its entry can silence nothing more;
+  // kept, such entries would pile up in a game that goes on spawning miswired components.
+  for (auto it = reported_.begin(); it != reported_.end();) {
+    if (FindObject(*it)) {
+      ++it;
+      continue;
+    }
+    it = reported_.erase(it);
+  }
+
   for (auto it = cached_.begin(); it != cached_.end();) {
     if (FindObject(it->first)) {
       ++it;
@@ -98,7 +108,8 @@
 
 void RenderContext::Report(const Component& component, const std::exception& error) {
   // insert reports true just for a new id, so a second, different error of the same component
-  // stays silent.
+  // stays silent. DropGone forgets only the ids of destroyed components, which no later object
+  // shares, so a live component is never reported again.
   if (reported_.insert(component.GetId()).second) world.ReportCallError(&component, error);
 }
 
